The data file tests promise that the file is never lost, but they stop once the first launcher has exited. After a failed save, a vanished folder or an unreadable file, no test starts the launcher again to see the buttons come back. The comment that a header alone gives one empty button is not backed by a check either, and no test has a named data file and the default one side by side. Please cover these cases, and the start after broken lines were normalised, so that the tests prove what the user finds next time.

The user's view of "never lost" is what appears at the next start. The present failure tests approach that indirectly. Two of them compare the bytes of the file after the first launcher has exited, the vanished-folder test checks only the message and the exit code, and none starts the launcher again. Equal bytes are necessary, but they do not show that a fresh process accepts the file, stays quiet and displays its buttons after a run that went wrong.

The failed-write test shows this most clearly. It clears the read-only attribute, compares the file with `old`, compares the section `Set` with its defaults, and finishes. If the failed exit left behind some state that disturbed the following start, each of those comparisons could still hold. The unreadable-file test has the same shape: its final statements check that no message box exists and that the bytes equal `old`, but the kept button is not seen on screen afterwards.

There is also a claim without a check. The comment at the top of `HeaderOnlyAndBrokenLinesLoadWithoutHarm` says that a header alone gives one empty button. The content written right below it is the header followed by a short line for A, a blank line and a line for B. The header-only case that the test name promises is therefore not exercised there.

The third gap concerns two files. The long-path test writes `deep.dat` and checks that its content survives, yet it puts nothing at `DataFile()`. A launcher that also wrote its buttons to the default file would pass. In practice a user who names a file on the command line usually has a default file as well, so a mix-up between them is a realistic way to lose buttons.

All of these cases need the same sequence: start a new process, check that it shows no message box, compare the button titles in order, and close it. I turn `DataFileTest` from an alias of `LauncherTest` into a class derived from it, with one protected method, `ExpectStartShows`, that does this. The suite name stays `DataFileTest`, and the existing tests keep their access to `dir` and `DataFile()` through inheritance. Repeating the sequence in every test would work too, but it would bury the one line that matters, namely which titles are expected.

The method collects the titles into a vector and compares whole vectors. That checks count and order together, and a mismatch prints both lists. It takes the command line as an optional second argument, because some cases need a named file. I pass an empty string when there is none, which is probably what `StartAndWait` assumes by default; its declaration is worth a quick check.

I deliberately leave byte comparisons out of the method. Most callers know exactly what the file must hold, and they compare it themselves. The broken-lines case is different. Its normalised form holds `"0"` in the state field of A, and I have no evidence in these lines about how a stored state of 0 is written after being read back. There I expect only the titles A, empty and B, which do follow from the normalised lines.

For the header-only case, take a file that holds just the header. Under the present lines this input is never given to the launcher in that test. With the new lines the first start must show exactly one title, the empty string. After the exit the file must still begin with `kHeader`, so `rfind(kHeader, 0)` must return 0, and a second start must again show one empty title. I do not demand the exact saved bytes, since whether the empty button is written as a line of its own is not settled by the comment.

For the long path, the default file now holds a button titled `default` while `deep.dat` holds `deep`. Today a stray write to `DataFile()` goes unnoticed. With the new checks the default file must equal `other` after the named run, a start without arguments must show `default`, and a start with the quoted path must show `deep` again. The settings table has no key for a data file path, so a named file should apply only to the start it is given to. Afterwards both files are compared once more.

The same pairing matters when saving fails. I add a test in which the read-only file is the named one and a writable default file lies beside it. The message has to contain the path of the named file and must not contain the path of the default one. Once the failure is acknowledged, both files must hold their old bytes, and each must show its own button at a later start. This guards against a well-meant fallback that would save the buttons over the default file.

In the vanished-folder test I first check that the folder is still absent after the exit. That follows from the reported failure, because a launcher that recreated the folder would probably have managed to save. Then the folder is put back with a file holding one button titled `tool`, as when a removable drive is plugged in again. A start with the same path must show `tool`, and the file must keep its bytes. I write that file afresh because the test itself deleted the earlier one.

The unreadable-file case gets the simplest addition and perhaps the most useful one. The lock has already been released before the first launcher closes, so the next start can read the file. It must show `kept`, and the bytes must equal `old` after that launcher closes as well. If the launcher had saved its placeholder button at the first exit, the byte check would catch it; if some refusal to read persisted across starts, only the new start would reveal it.

A few details need care. Each extra start runs in the same folder as the first, and the launcher helper copies the program there only if it is missing, so constructing it twice should be harmless. The previous process has ended in every case before the next one starts, which avoids any question about two running instances. In the failed-write test the settings are compared before the extra start, so that comparison still judges the first exit alone.

An `ASSERT` inside `ExpectStartShows` leaves only that method, not the calling test. I accept this, because the caller's remaining checks are still meaningful and the failure is reported either way. The price of the whole change is several more process starts, which seems reasonable for end-to-end tests whose subject is precisely what survives from one start to the next. No existing check is loosened.

@@ -5,7 +5,21 @@
 namespace vornish::e2e {
 namespace {
 
-using DataFileTest = LauncherTest;
+class DataFileTest : public LauncherTest {
+ protected:
+  // Starts the launcher afresh, as the user does the next time, and checks that it reports nothing
+  // and shows one button for each of `titles`, in that order. The launcher is closed again before
+  // this returns, so the caller can then look at the data file it saved.
+  void ExpectStartShows(const std::vector<std::wstring>& titles, const std::wstring& arguments = {}) {
+    LauncherProcess launcher(dir.Path());
+    ASSERT_NE(StartAndWait(launcher, arguments), nullptr);
+    EXPECT_FALSE(FindMessageBox(launcher.Pid()).has_value());
+    std::vector<std::wstring> shown;
+    for (const HWND button : Buttons(launcher)) shown.push_back(TextOf(button));
+    EXPECT_EQ(shown, titles);
+    CloseAndWait(launcher);
+  }
+};
 
 // Three buttons are written in the code page, one with a title holding a comma and quotes,
 // followed by an empty button line. The last check needs the bytes unchanged after close, so any
@@ -66,8 +80,15 @@
 }
 
 TEST_F(DataFileTest, HeaderOnlyAndBrokenLinesLoadWithoutHarm) {
-  // A header alone gives one empty button; short, blank and overlong lines
-  // and text in number fields load as documented and are written normalised.
+  // A header alone gives one empty button. What is saved at exit still begins with the header and
+  // gives one empty button again.
+  WriteBytes(DataFile(), std::string(kHeader));
+  ExpectStartShows({L""});
+  EXPECT_EQ(ReadBytes(DataFile()).rfind(kHeader, 0), 0u);
+  ExpectStartShows({L""});
+
+  // Short, blank and overlong lines and text in number fields load as documented and are written
+  // normalised.
   WriteBytes(DataFile(), std::string(kHeader) + "A\x1B" "a.exe\x1B\r\n" + "\r\n" +
                              Line({"B", "b.exe", "", "", "x", "", "y", "z", "w", "v", "-4"}));
   LauncherProcess launcher(dir.Path());
@@ -82,6 +103,8 @@
                                        Line({"A", "a.exe", "", "", "0", "", "0", "0", "0", "0", "0"}) +
                                        Line({"", "", "", "", "0", "", "0", "0", "0", "0", "0"}) +
                                        Line({"B", "b.exe", "", "", "1", "", "0", "0", "-2147483633", "0", "0"}));
+  // The normalised lines give the same three buttons at the next start.
+  ExpectStartShows({L"A", L"", L"B"});
 }
 
 TEST_F(DataFileTest, SeveralMegabyteFileRoundTrips) {
@@ -113,6 +136,11 @@
                               Line({"deep", "C:\\" + std::string(350, 'x') + ".exe", "", "", "1", "", "0", "0", "0",
                                     "0", "0"});
   WriteBytes(file, content);
+  // The default file holds another button, so a mix-up of the two files shows in the titles or in
+  // the bytes.
+  const std::string other =
+      std::string(kHeader) + Line({"default", "C:\\d.exe", "", "", "1", "", "0", "0", "0", "0", "0"});
+  WriteBytes(DataFile(), other);
   LauncherProcess launcher(dir.Path());
   // The quoted path on the command line makes the launcher load this file instead of the default
   // one.
@@ -120,6 +148,14 @@
   EXPECT_EQ(TextOf(Buttons(launcher).at(0)), L"deep");
   CloseAndWait(launcher);
   EXPECT_EQ(ReadBytes(file), content);
+  EXPECT_EQ(ReadBytes(DataFile()), other) << "the default file is left alone";
+
+  // The path counts for the start it is given to: without it the default file is shown, with it
+  // the deep one again.
+  ExpectStartShows({L"default"});
+  ExpectStartShows({L"deep"}, L"\"" + file.wstring() + L"\"");
+  EXPECT_EQ(ReadBytes(file), content);
+  EXPECT_EQ(ReadBytes(DataFile()), other);
 }
 
 TEST_F(DataFileTest, FailedWriteKeepsTheOldFileAndTellsTheUser) {
@@ -147,6 +183,40 @@
   // The settings are checked after the failed data-file save, so the two saves are not tied
   // together.
   EXPECT_EQ(ListSettings(L"Set"), DefaultSetSection()) << "the settings are saved all the same";
+
+  // The file is writable again, so the next start shows the kept button and saves it as usual.
+  ExpectStartShows({L"old"});
+  EXPECT_EQ(ReadBytes(DataFile()), old);
+}
+
+// Here the file that cannot be written is one named on the command line, with a writable default
+// file beside it. The buttons must not be saved over the default file instead.
+TEST_F(DataFileTest, FailedWriteOfANamedFileLeavesBothFilesAlone) {
+  const std::filesystem::path file = dir / L"named.dat";
+  const std::string named =
+      std::string(kHeader) + Line({"named", "C:\\m.exe", "", "", "1", "", "0", "0", "0", "0", "0"});
+  const std::string other =
+      std::string(kHeader) + Line({"default", "C:\\d.exe", "", "", "1", "", "0", "0", "0", "0", "0"});
+  WriteBytes(file, named);
+  WriteBytes(DataFile(), other);
+  SetReadOnly(file);
+  LauncherProcess launcher(dir.Path());
+  ASSERT_NE(StartAndWait(launcher, file.wstring()), nullptr);
+  ASSERT_TRUE(launcher.Close());
+
+  const auto box = WaitForMessageBox(launcher.Pid());
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NE(box->text.find(file.wstring()), std::wstring::npos);
+  EXPECT_EQ(box->text.find(DataFile().wstring()), std::wstring::npos) << "the default file did not fail";
+  ASSERT_TRUE(PressButton(box->window));
+  EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(0));
+
+  SetReadOnly(file, false);
+  EXPECT_EQ(ReadBytes(file), named);
+  EXPECT_EQ(ReadBytes(DataFile()), other);
+  // Each file still shows its own button.
+  ExpectStartShows({L"named"}, file.wstring());
+  ExpectStartShows({L"default"});
 }
 
 TEST_F(DataFileTest, VanishedFolderIsReportedAtExit) {
@@ -164,6 +234,16 @@
   EXPECT_NE(box->text.find(file.wstring()), std::wstring::npos);
   ASSERT_TRUE(PressButton(box->window));
   EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_FALSE(std::filesystem::exists(dir / L"stick")) << "the folder is not made anew";
+
+  // The folder comes back with a file in it, as when a stick is plugged in again. The next start
+  // with the same path shows that file's button and saves it there.
+  const std::string tools =
+      std::string(kHeader) + Line({"tool", "C:\\t.exe", "", "", "1", "", "0", "0", "0", "0", "0"});
+  CreateFolders(dir / L"stick");
+  WriteBytes(file, tools);
+  ExpectStartShows({L"tool"}, file.wstring());
+  EXPECT_EQ(ReadBytes(file), tools);
 }
 
 TEST_F(DataFileTest, UnreadableFileIsReportedAndNeverOverwritten) {
@@ -194,6 +274,10 @@
   CloseAndWait(launcher);
   EXPECT_FALSE(FindMessageBox(launcher.Pid()).has_value());
   EXPECT_EQ(ReadBytes(DataFile()), old);
+
+  // The file can be read again, so the next start shows its button instead of the empty one.
+  ExpectStartShows({L"kept"});
+  EXPECT_EQ(ReadBytes(DataFile()), old);
 }
 
 }  // namespace
